The tourney row tests leave gaps in which a wrong row could pass. A rejected row is only tried against an empty CLobbyRow, an update is compared with the stored row in a few chosen fields, and the kinds that the T key can give are not checked side by side. Rows with numbers such as 1, 2 and 12 are not told apart, and RowTourneyIds has no test of its own. Please cover these cases, and check both ids and the U text of the full multi-table row, so that mixed-up or lost lobby values show up here.

The first checks hand ParseTourneyRow a message with only 7D and then one with only 7I, and expect false both times. Afterwards r is compared with CLobbyRow(), and its kind with 3. The header promises more than that comparison can show: it says a failed parse leaves the row untouched. Because r is empty going in, an implementation that reset the row to a default CLobbyRow before returning false would pass just as well as one that left it alone.

I therefore want the same two failures run on a row that already holds something. A row called filled gets entry id 4 and the name "Monday", and the failing messages also carry 7N with the value "x". If the parser reset the row, the name would become empty; if it copied fields before noticing the missing id, the name would become "x". Comparing filled with a copy taken beforehand catches both. The current checks on the empty r stay, since they also pin down the default kind of 3.

The update at the end of MttKeysAndUpdates has a similar weakness. Its last checks look at textU, numberO, entryId and skin of u one by one. A field that none of the checks names could be lost when the stored row is carried over, and the test would still pass. For example, if the update dropped the buy-in, u.buyIn would be empty where r.buyIn is "$10+$1", yet "13", 9, 6 and "ZKT" would all still match.

CLobbyRow has a defaulted operator==, so the complete statement is short. I copy r into expected, change only the three values that the update brings, which are entry id 6, textU "13" and numberO 9, and compare u with the result. In the example above, that comparison fails on the buy-in. Listing the remaining fields separately would also work, but the list would have to grow with the struct, whereas the comparison takes in a new member by itself. I keep the individual checks, because they say at once which value is wrong.

That comparison is only as good as r, so r deserves a little more checking where it is first filled. The lines around numberO check the name, the C text, the buy-in and the joined V, R, F and Sk texts, but they do not check the two ids or textU. I add entry id 5, tourney id 77 and textU "12" there. I leave textA and textZ to the whole-row comparison. The letters probably map straight to those members, but the header does not say so for them, and I would want to confirm it before fixing their values in a test.

For T, the header says that kind comes from ParseTableClass, and that function's description gives four results: 0 for "REAL", 2 for "MULTITOURNEY", 3 for "SINGLETOURNEY" and 1 for anything else. A small table of these four pairs puts the mapping in one place. The awkward case is 1, because a new row without T also takes kind 1. A test on a new row with T set to "OTHER" would therefore pass even if the key were ignored.

To rule that out, each case in the table runs against a stored row whose kind is -1, a value that ParseTableClass does not give. If T were ignored, the parsed kind would be -1 in all four cases and each would fail. With T read, "OTHER" gives 1 and "REAL" gives 0. SCOPED_TRACE adds the T text to a failure message, since otherwise a failure inside the loop would not say which case it belongs to.

The row number also needs a test, because it is written directly in front of the letter code with no separator. With rows 1 and 12 in one message, row 1 must give entry id 5, tourney id 50 and "One", while row 12 must give 6, 60 and "Twelve". Row 2 must be refused, although the text 12D ends in 2D and 12I ends in 2I. A lookup that matched only part of a key would be caught by one of these three parses.

Finally, the header offers RowTourneyIds for a merge that reads a row in steps. The reader it works on keeps state from one row to the next, so the useful test walks a single reader over several rows instead of building one per row. Row 3 has both ids, row 4 has only D, row 5 has only I, and row 6 has both again. Row 4 comes straight after a complete row, so a tourney id of 30 left over from row 3 would turn the expected false into true.

I combine Read and RowTourneyIds with && in these checks. Read returns false when the message holds no row at the index, and the header does not spell out whether a row with half of its ids counts as held. Either way, no pair of ids may come out of rows 4 and 5, and that is what I assert. I do not assert what entryId and tourneyId contain after a failure, because the header makes no promise about them.

I leave ReadTourneyRow and the overload of ParseTourneyRow that takes a reader out of this. Both need a TextPool, which tourney_row.h only forward-declares, and the message overload already exercises the field rules. The opening comment of the file speaks of ParseTourneyRow alone, so it needs a sentence about RowTourneyIds. The program's behaviour does not change, since only expectations are added.

@@ -2,6 +2,7 @@
  * Tests how ParseTourneyRow fills a CLobbyRow from the keys of one numbered row. A key is the row
  * number followed directly by a letter code, such as 7D or 2Sk. The list kind decides which fields
  * are read, and a stored row with the same tourney id supplies what an update leaves out.
+ * RowTourneyIds, the first step of a merge that reads a row in steps, is tested on its own.
  */
 #include "lobby/core/tourney_row.h"
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(r, CLobbyRow());
     EXPECT_EQ(r.kind, 3);
 
+    // A row that already holds values shows a reset or a half-done read, which an empty one hides.
+    CLobbyRow filled;
+    filled.entryId = 4;
+    filled.name = "Monday";
+    const CLobbyRow before = filled;
+    EXPECT_FALSE(ParseTourneyRow(filled, Message({{"7D", "1"}, {"7N", "x"}}), 7, TourneyListKind::kStt, {}));
+    EXPECT_FALSE(ParseTourneyRow(filled, Message({{"7I", "1"}, {"7N", "x"}}), 7, TourneyListKind::kStt, {}));
+    EXPECT_EQ(filled, before);
+
     ASSERT_TRUE(ParseTourneyRow(r, Message({{"7D", "12"}, {"7I", "900"}}), 7, TourneyListKind::kStt, {}));
     EXPECT_EQ(r.kind, 1); // no T and no stored row
     EXPECT_EQ(r.entryId, 12);
@@ -44,6 +54,43 @@
                                 TourneyListKind::kStt, rows));
     // A T key in the message overrides the stored kind 2.
     EXPECT_EQ(r.kind, 3);
+}
+
+TEST(ParseTourneyRow, KindFromClassText)
+{
+    // No T text gives -1, so a kind taken from the stored row cannot pass for one that was read.
+    CLobbyRow stored;
+    stored.kind = -1;
+    stored.tourneyId = 900;
+    const TourneyRowMap rows{{900, stored}};
+    const std::pair<const char*, int> cases[] = {
+        {"REAL", 0}, {"MULTITOURNEY", 2}, {"SINGLETOURNEY", 3}, {"OTHER", 1}};
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        CLobbyRow r;
+        ASSERT_TRUE(ParseTourneyRow(r, Message({{"4D", "1"}, {"4I", "900"}, {"4T", text}}), 4,
+                                    TourneyListKind::kStt, rows));
+        EXPECT_EQ(r.kind, kind);
+    }
+}
+
+TEST(ParseTourneyRow, RowNumberIsMatchedWhole)
+{
+    const CQZMessage m = Message(
+        {{"1D", "5"}, {"1I", "50"}, {"1N", "One"}, {"12D", "6"}, {"12I", "60"}, {"12N", "Twelve"}});
+    CLobbyRow one;
+    ASSERT_TRUE(ParseTourneyRow(one, m, 1, TourneyListKind::kStt, {}));
+    EXPECT_EQ(one.entryId, 5);
+    EXPECT_EQ(one.tourneyId, 50);
+    EXPECT_EQ(ToStd(one.name), "One");
+    CLobbyRow twelve;
+    ASSERT_TRUE(ParseTourneyRow(twelve, m, 12, TourneyListKind::kStt, {}));
+    EXPECT_EQ(twelve.entryId, 6);
+    EXPECT_EQ(twelve.tourneyId, 60);
+    EXPECT_EQ(ToStd(twelve.name), "Twelve");
+    // There is no row 2, although the keys 12D and 12I end in 2D and 2I.
+    CLobbyRow two;
+    EXPECT_FALSE(ParseTourneyRow(two, m, 2, TourneyListKind::kStt, {}));
 }
 
 TEST(ParseTourneyRow, MttKeysAndUpdates)
@@ -71,6 +118,9 @@
     EXPECT_EQ(ToStd(r.textC), "Jan 5, 14:30");
     EXPECT_EQ(ToStd(r.buyIn), "$10+$1");
     EXPECT_EQ(r.numberO, 4);
+    EXPECT_EQ(r.entryId, 5);
+    EXPECT_EQ(r.tourneyId, 77);
+    EXPECT_EQ(ToStd(r.textU), "12");
     // Joined in the order V, R, F, Sk, the values "1", "3", "f" and "ZKT" give one text, so a
     // mix-up between these fields shows as well.
     EXPECT_EQ(ToStd(r.textV) + ToStd(r.textR) + ToStd(r.textF) + ToStd(r.skin), "13fZKT");
@@ -95,6 +145,30 @@
     EXPECT_EQ(u.numberO, 9);
     EXPECT_EQ(u.entryId, 6);
     EXPECT_EQ(ToStd(u.skin), "ZKT");
+    // Apart from the three values the update brings, the whole row is the stored one.
+    CLobbyRow expected = r;
+    expected.entryId = 6;
+    expected.textU = "13";
+    expected.numberO = 9;
+    EXPECT_EQ(u, expected);
+}
+
+TEST(RowTourneyIds, FollowsTheReaderFromRowToRow)
+{
+    const CQZMessage m =
+        Message({{"3D", "8"}, {"3I", "30"}, {"4D", "9"}, {"5I", "50"}, {"6D", "10"}, {"6I", "60"}});
+    ListRowReader keys = TourneyRowReader(m);
+    int32_t entryId = 0;
+    int32_t tourneyId = 0;
+    ASSERT_TRUE(keys.Read(3) && RowTourneyIds(keys, entryId, tourneyId));
+    EXPECT_EQ(entryId, 8);
+    EXPECT_EQ(tourneyId, 30);
+    // Rows 4 and 5 lack one id each; the ids of an earlier row must not stand in for it.
+    EXPECT_FALSE(keys.Read(4) && RowTourneyIds(keys, entryId, tourneyId));
+    EXPECT_FALSE(keys.Read(5) && RowTourneyIds(keys, entryId, tourneyId));
+    ASSERT_TRUE(keys.Read(6) && RowTourneyIds(keys, entryId, tourneyId));
+    EXPECT_EQ(entryId, 10);
+    EXPECT_EQ(tourneyId, 60);
 }
 
 } // namespace
